The grid tests drag a row by its fixed cell onto another row, but they never drag a column by its header, although the grid offers that to the user too. A break in column dragging would go unnoticed. Please cover it through the view with real mouse events. A header dragged onto another column should carry the whole column, from header to footer, with its width, and the program should be told of the move. The column should stay put when the grid does not allow column moves, or when the drag starts on a data cell.

The row drag test builds its mouse gesture in a local lambda called drag. It takes a part of the view, a start row, an end row and one column, then sends a press, a move and a release to the part's viewport. Because there is only one column argument, the gesture can only be vertical. A call such as drag(view.part(GridView::kLeft), 3, 5, 0) presses in column 0 of row 3 and lets go in column 0 of row 5. A header dragged sideways cannot be expressed with it.

The grid has a matching feature for columns. TAdvStringGrid declares ColMoving, which is false by default, and DragCol, which moves a data column and tells OnColMoved. GridView also keeps the column that a header drag began on, beside the row that a fixed-cell drag began on. So the mouse handling for columns is separate state in the view, and the row test passing says little about it. That is the gap worth closing.

I want a real gesture rather than a direct call to DragCol. Calling the grid would test only the table, while the part most likely to break quietly is the path from a press on the frozen header to that call. The three events are already written in the lambda, so copying them into a second test would be wasteful. I move them into GridFixture beside CellCentre and Click, as a static helper named Drag that takes two cells as TPoint values. X is the column and Y the row, as the type defines them, so both directions fit one signature.

The three row drags then have to be respelled without changing what they do. The old drag(&view, 3, 5, 4) becomes Drag(&view, {4, 3}, {4, 5}): it still presses in the centre of row 3, column 4 and releases in the centre of row 5, column 4. The event types, buttons and modifiers are the same as before, and so are the checks after each drag. The order of the numbers is the easy thing to get wrong here, since the column now comes first in each pair.

For the new test, column 3 is the natural subject. With two fixed columns it is a scrolling data column, and columns 3 and 5 both lie well inside a view 600 pixels wide. The cells are labelled column first, then row. After dragging the header from column 3 to column 5, Cells(5, 0) must be "3:0" and Cells(3, 0) must be "4:0", because the column is taken out and put back at the target, so its neighbour moves left. OnColMoved must report 3 and 5.

I also check Cells(5, 59), which must be "3:59". Row 59 is the footer row, so this shows that the column moves from top to bottom and not just its header cell. Column 3 gets a width of 90 beforehand. Once the event loop has turned and the view has re-read the grid, column 5 must be 90 wide both in the main view and in the frozen header. A header that kept the old widths would no longer line up with the data.

Two refusals matter as well. The first drag of the header happens before ColMoving is set, which pins the default: a grid that does not ask for movable columns keeps them. The second happens with ColMoving on but starts on a data cell in row 4, where dragging must not rearrange anything. After each of them Cells(3, 0) is still "3:0", and the moved vector is still empty before the successful drag. Doing the refusals first means the labels are in their starting order, so the expected values are easy to read.

I leave drops onto fixed columns out of this test. The grid documents that it refuses them, but a drop there from a scrolling header crosses from one part to another, and that is a different gesture from the one this helper sends. Nothing in the program itself has to change, since the test only relies on behaviour that the grid and the view already declare.

@@ -40,6 +40,19 @@
   }
   static QPoint CellCentre(QTableView& view, int row, int col) {
     return view.visualRect(view.model()->index(row, col)).center();
+  }
+  // Presses the left button on one cell of the part and lets it go on another.
+  static void Drag(QTableView* part, TPoint fromCell, TPoint toCell) {
+    QWidget* target = part->viewport();
+    const QPoint from = CellCentre(*part, fromCell.Y, fromCell.X), to = CellCentre(*part, toCell.Y, toCell.X);
+    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
   }
   static void Click(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
@@ -641,25 +654,13 @@
   view.resize(600, 400);
   view.show();
   QApplication::processEvents();
-  const auto drag = [](QTableView* part, int fromRow, int toRow, int col) {
-    QWidget* target = part->viewport();
-    const QPoint from = CellCentre(*part, fromRow, col), to = CellCentre(*part, toRow, col);
-    QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-  };
 
   // Dragged by a scrolling cell, a row stays where it is.
-  drag(&view, 3, 5, 4);
+  Drag(&view, {4, 3}, {4, 5});
   EXPECT_EQ(grid.Cells(0, 3), "0:3");
   EXPECT_TRUE(moved.empty());
 
-  drag(view.part(GridView::kLeft), 3, 5, 0);
+  Drag(view.part(GridView::kLeft), {0, 3}, {0, 5});
   EXPECT_EQ(grid.Cells(0, 5), "0:3");
   EXPECT_EQ(grid.Cells(0, 3), "0:4");
   EXPECT_EQ(moved, (std::vector<int>{3, 5}));
@@ -667,9 +668,38 @@
   // A grid whose rows may not be moved keeps them.
   grid.RowMoving = false;
   moved.clear();
-  drag(view.part(GridView::kLeft), 2, 4, 1);
+  Drag(view.part(GridView::kLeft), {1, 2}, {1, 4});
   EXPECT_EQ(grid.Cells(0, 2), "0:2");
   EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(GridFixture, AColumnIsDraggedByItsHeaderOntoAnotherColumn) {
+  grid.SetColWidths(3, 90);
+  std::vector<int> moved;
+  grid.OnColMoved = [&](TAdvStringGrid*, int from, int to) { moved = {from, to}; };
+  GridView view(grid);
+  view.resize(600, 400);
+  view.show();
+  QApplication::processEvents();
+  QTableView* top = view.part(GridView::kTop);
+
+  // A grid keeps its columns unless it lets them be moved, and then a data
+  // cell does not drag its column either.
+  Drag(top, {3, 0}, {5, 0});
+  EXPECT_EQ(grid.Cells(3, 0), "3:0");
+  grid.ColMoving = true;
+  Drag(&view, {3, 4}, {5, 4});
+  EXPECT_EQ(grid.Cells(3, 0), "3:0");
+  EXPECT_TRUE(moved.empty());
+
+  Drag(top, {3, 0}, {5, 0});
+  EXPECT_EQ(grid.Cells(5, 0), "3:0");
+  EXPECT_EQ(grid.Cells(3, 0), "4:0");
+  EXPECT_EQ(grid.Cells(5, 59), "3:59");  // down to the footer row
+  EXPECT_EQ(moved, (std::vector<int>{3, 5}));
+  QApplication::processEvents();
+  EXPECT_EQ(view.columnWidth(5), 90);
+  EXPECT_EQ(top->columnWidth(5), 90);
 }
 
 // A frozen part is made only where its area is there, and one made later,
